The receiver tests try only a few of the 16 TNC ports that a KISS type byte can name. Port 12 is missing, although its data type byte equals the frame delimiter and must arrive escaped. Please cover every port from 0 to 15, and check that each packet is reported with its port counted from 1, also when the stream arrives in small pieces, because a wrong port credits a packet to the wrong radio.

The frames defined here set few ports: `kGood2` goes out on port 1 and `kGood3` on port 15. Their type bytes are 0x10 and 0xF0, and neither needs an escape. `kGood2` does carry both bytes that KISS must escape, but they sit in the information field. So the escape is tested inside the payload and not in the type byte, which is the byte that decides the port and whether the frame is data at all.

Port 12 is the special value. `kissFrame` builds the type byte as the port shifted left by four, combined with the command, so data on port 12 gives 0xC0, which is FEND itself. The frame therefore starts with 0xC0 0xDB 0xDC instead of a delimiter and one plain type byte. If the receiver took the type byte before unescaping it, it would see 0xDB, which means port 13 with command 11, and would not treat the frame as data. With `kGood3`, the same mistake would go unnoticed, because 0xF0 reads the same before and after unescaping.

I could add one more constant for port 12, but covering all 16 ports costs hardly more and also pins the conversion from the TNC's count to the receiver's count. `KissReceiver` documents that the port it hands on is counted from 1. A small helper, `frameFromPort`, builds the same packet for a given port and writes that port into the information field. This way the text says which frame was sent, independently of the number that the receiver reports. For port 0 the expected pair is "TEST4>APRS:>port 0" with 1, and for port 12 it is "TEST4>APRS:>port 12" with 13. I keep this in a test of its own, so that a failure points at port handling and not at one of the malformed forms.

Piece size matters here too. When the stream is fed one byte at a time, the 0xDB and the 0xDC of port 12's type byte arrive in separate calls to `feed`, so the de-framer has to remember the pending escape before it has stored any byte of the frame. I also feed the stream whole, which puts all 16 frames in one read, and in pieces of three bytes. `feedInPieces` already collects text and port as pairs, so comparing its result with one expected list checks the order as well as the values.

For each piece size the test should also require 16 packets and no drops. The drop count would expose a stray fragment of a frame that is rejected without disturbing the list of packets. `KissReceiver` itself needs no change: `KissDeframer::push` unescapes every byte before storing it, the type byte included. The decoding of the type byte in `endFrame` probably just splits the two nibbles, as the comment on `KissFrame::port` describes.

@@ -30,6 +30,13 @@
 const std::string kGood2 = kissFrame(uiFrame({ "APRS" }, { "TEST2", 9 }, {}, ">\xc0 and \xdb"), 1);
 const std::string kGood3
     = kissFrame(uiFrame({ "APRS" }, { "TEST3" }, { { "WIDE1", 1 } }, ">three"), 15);
+
+// A packet that names in its text the port (0-15, as the TNC counts) it is sent from.
+std::string frameFromPort(unsigned port)
+{
+    return kissFrame(
+        uiFrame({ "APRS" }, { "TEST4" }, {}, ">port " + std::to_string(port)), port);
+}
 
 } // namespace
 
@@ -65,6 +72,26 @@
     }
 }
 
+// All 16 ports that a type byte can name. Port 12's type byte has the value of FEND and comes
+// escaped; in pieces of one byte that escape is split between two reads.
+TEST(KissReceiverTest, EveryPortIsCountedFromOne)
+{
+    std::string stream;
+    Heard expected;
+    for (unsigned port = 0; port < 16; ++port) {
+        stream += frameFromPort(port);
+        expected.emplace_back(
+            "TEST4>APRS:>port " + std::to_string(port), static_cast<int>(port) + 1);
+    }
+    for (const std::size_t piece : { stream.size(), std::size_t(1), std::size_t(3) }) {
+        KissReceiver receiver;
+        const Heard heard = feedInPieces(receiver, stream, piece);
+        EXPECT_EQ(heard, expected) << "pieces of " << piece;
+        EXPECT_EQ(receiver.packets(), 16u);
+        EXPECT_EQ(receiver.drops().total(), 0u) << receiver.drops().text("frame");
+    }
+}
+
 TEST(KissReceiverTest, ANewSessionDropsTheCutFrameOnly)
 {
     KissReceiver receiver;
